The radius search tests over a file changed in place accept a query that loses hits. When a query ends normally after the change, the shared check only looks at whether the names it gave come from the file as opened. A search that gives one hit of many, or none, and then reports its end therefore passes in several cases. A query that ends without failing should have to give all the hits of the file as opened, in order. One that fails with 107 should have to give a leading part of them. Otherwise silently lost answers go unnoticed.

The radius search cases share one judge, `AsOpenedOr107`. It walks the names a query gave, rejects one that is empty or does not begin with `p`, and then returns `last >= 0 || Failed107(last, context)`. Nothing in it knows how many hits the query should have given, or which ones.

That leaves a hole on the success side. The collecting loops stop at the first result that is not positive, so a `last` of 0 means that the search claims to have reached its end. A search that meets a shortened file and treats the missing part as the end of its hits is exactly the defect these cases should catch. It would produce correct names, too few of them, and a 0.

The clearest example is the query under way when the file changes. Its own comment speaks of some thirteen points, the first given before the change and the rest after it. Suppose the first `pipRadFindNext` after the change returns 0. Then `names` is empty and `r` is 0, the loop in `AsOpenedOr107` has nothing to reject, and `last >= 0` makes it true. About a dozen hits are gone and the case goes on as if all were well.

The check after the warm-up has a milder form of the same problem. When `last` is 0 it compares only `names.at(0)` with the name of the cell. For a query that asks for several nearest points, an answer of `p5` alone, followed by a normal end, satisfies both the judge and that comparison, although the remaining neighbours are missing.

The case that asks cells 20 to 29 already does better, because it adds its own comparison with the single expected name when `last` is 0. That tells me the stricter rule is the intended one. It belongs in the judge, where a caller cannot forget it, and not in a second line that only some callers write.

So I give `AsOpenedOr107` the complete expected answer as a parameter, `whole`. With `last` equal to 0 the names must equal `whole`. Otherwise the result must be a failure with 107, and the names must be the first of `whole`, possibly none. Since every expected name is one of the file as opened, the old test on the first letter is contained in the comparison and can go. For cell 20, an empty answer with `last` 0 is still rejected, `p20` with 0 still passes, and an empty answer with a failure of 107 still passes.

Comparing in order is stricter than comparing sets, and I want that. The query under way is placed so that no two points lie at one distance, as its comment says, so the order of its hits is settled. A failure part way then has to leave a true beginning of the answer, and not an arbitrary selection from it.

For the query under way I need the full list of hits, and I do not want to write a dozen names by hand or recompute distances in the test. Asking the same search for them before the change would be easy, but it would read the records of those points early. The hits after the change might then come from something already held, and the case would probably exercise less than it does today.

Instead I run the same calls twice, each time on a fresh file with its own context and search. The first pass leaves the file alone and keeps the hits after the first as `whole`, while the second applies the change at the same point as now. Both passes make the same queries about the cells up to `kPoints / 64`, so both should reach the query under way by the same route. With the early end from above, `names` is empty while `whole` holds the dozen, and the case now returns 5.

The unchanged pass needs a guard of its own, because an expected list that came out short would make the comparison hollow. I require it to end with 0 and to hold at least five names, and return 8 otherwise. Five is well under the dozen the comment promises, so it only catches a reference that is plainly broken. The later query about cell 1500 expects just `p1500`, since the same radius gives one hit at each of the cells asked earlier in that case.

The case that inserts a point after the load needs more care. When the insert succeeds, the query about cell 10 must give `p10` or fail with 107. When the insert itself fails with 107, these lines do not settle whether the file's points stay loaded, and the present check accepts an empty answer that ends normally. I keep accepting that outcome, but only after a failed insert. After a successful one, an empty answer with `last` 0 now gives 4.

In the warm-up test I do ask the same search beforehand. By then it has answered 2500 queries, and the last thousand may check the file at most twice, so nearly everything should already be read from the copy. A hundred more queries change little there, and they give the expected answers from the very search that is about to be tested. While gathering them I assert that each ends with 0, is not empty and begins with the cell's own name, so the old comparison of the first name survives through `whole`.

After the copy, each of those hundred answers goes through the judge with its own list. For the example of `p5` alone with a normal end, the comparison with the full list now fails. I also print the cell number with a failure, because the loop would otherwise not say which query was short. The comment over that test should say that an answer as opened means every hit of it.

What I rely on is that the engine keeps the promise the tests already state, namely the answer as opened or 107. The case over cells 20 to 29 demands this for single hits, so I expect longer answers to hold as well. If one of the stricter comparisons fails, it points at a search that drops hits in silence, which is worth knowing. The engine itself is not touched, and the return codes of the child processes still tell which check failed.

@@ -351,13 +351,16 @@
   uint32_t handle = 0;
 };
 
-// Hits of a radius search that are the file's as opened: each name one of
-// the points "p", and the hits ended by their end (last 0) or by a failure
-// with 107.
-bool AsOpenedOr107(const std::vector<std::string>& names, int32_t last, uint32_t context) {
-  for (const std::string& n : names)
-    if (n.empty() || n[0] != 'p') return false;
-  return last >= 0 || Failed107(last, context);
+// Hits of a radius search that are the file's as opened, where whole is
+// every hit of the query over the unchanged file: all of them, in order,
+// when the search came to its end (last 0); the first of them, or none,
+// when a failure with 107 ended it. A search that ends early without a
+// failure has lost hits, and is wrong.
+bool AsOpenedOr107(const std::vector<std::string>& names, const std::vector<std::string>& whole,
+                   int32_t last, uint32_t context) {
+  if (last == 0) return names == whole;
+  return Failed107(last, context) && names.size() <= whole.size() &&
+         std::equal(names.begin(), names.end(), whole.begin());
 }
 
 TEST_F(OtherReadersTest, EveryCallAnswersAsOpenedOrFailsWith107) {
@@ -409,40 +412,50 @@
          Apply(change, path, otherPoints_);
          for (int cell = 20; cell < 30; ++cell) {
            const std::vector<std::string> names = s.Query(cell, 20000, &last);
-           if (!AsOpenedOr107(names, last, c.handle())) return 4;
-           if (last == 0 && names != std::vector<std::string>{"p" + std::to_string(cell)}) return 5;
+           if (!AsOpenedOr107(names, {"p" + std::to_string(cell)}, last, c.handle())) return 4;
          }
          return 0;
        }},
       {"radius search answered from the tree of the file's index, a query under way",
        [&](Change change) {
-         const std::string path = Aged(points_);
-         Context c;
-         searchtest::OpenFile f(c, path, 1);
-         Radius s(c);
-         if (pipRadLoadPoints(s.handle, f.handle()) != 1) return 2;
-         int32_t last = 0;
-         for (int cell = 0; cell <= kPoints / 64; ++cell)
-           if (s.Query(cell, 20000, &last).size() != 1) return 3;
-         // Some thirteen points within two cells, the first given before the
-         // change and the rest after it (no two at one distance, so that
-         // each name is read as its hit is given).
-         const RingPoint p = Centre(1010);
-         int32_t x, y;
-         char name[64];
-         if (pipRadFindFirstInRadius(s.handle, p.x + 1234, p.y + 567, 80000, &x, &y, name,
-                                     sizeof name) != 1 ||
-             std::string(name) != "p1010")
-           return 4;
-         Apply(change, path, otherPoints_);
-         int32_t r;
-         std::vector<std::string> names;
-         while ((r = pipRadFindNext(s.handle, &x, &y, name, sizeof name)) > 0)
-           names.push_back(name);
-         if (!AsOpenedOr107(names, r, c.handle())) return 5;
-         if (r < 0 && pipRadFindNext(s.handle, &x, &y, name, sizeof name) != -1) return 6;
-         names = s.Query(1500, 20000, &last);
-         if (!AsOpenedOr107(names, last, c.handle())) return 7;
+         // The same calls twice, each time on a fresh file: one left alone,
+         // which gives the whole of the hits after the first, then one
+         // changed under the query.
+         std::vector<std::string> whole;
+         for (bool changed : {false, true}) {
+           const std::string path = Aged(points_);
+           Context c;
+           searchtest::OpenFile f(c, path, 1);
+           Radius s(c);
+           if (pipRadLoadPoints(s.handle, f.handle()) != 1) return 2;
+           int32_t last = 0;
+           for (int cell = 0; cell <= kPoints / 64; ++cell)
+             if (s.Query(cell, 20000, &last).size() != 1) return 3;
+           // Some thirteen points within two cells, the first given before
+           // the change and the rest after it (no two at one distance, so
+           // that each name is read as its hit is given).
+           const RingPoint p = Centre(1010);
+           int32_t x, y;
+           char name[64];
+           if (pipRadFindFirstInRadius(s.handle, p.x + 1234, p.y + 567, 80000, &x, &y, name,
+                                       sizeof name) != 1 ||
+               std::string(name) != "p1010")
+             return 4;
+           if (changed) Apply(change, path, otherPoints_);
+           int32_t r;
+           std::vector<std::string> names;
+           while ((r = pipRadFindNext(s.handle, &x, &y, name, sizeof name)) > 0)
+             names.push_back(name);
+           if (!changed) {
+             if (r != 0 || names.size() < 5) return 8;
+             whole = names;
+             continue;
+           }
+           if (!AsOpenedOr107(names, whole, r, c.handle())) return 5;
+           if (r < 0 && pipRadFindNext(s.handle, &x, &y, name, sizeof name) != -1) return 6;
+           names = s.Query(1500, 20000, &last);
+           if (!AsOpenedOr107(names, {"p1500"}, last, c.handle())) return 7;
+         }
          return 0;
        }},
       {"radius search, a point inserted after the load",
@@ -457,7 +470,9 @@
          if (r != 1 && !Failed107(r, c.handle())) return 3;
          int32_t last = 0;
          const std::vector<std::string> names = s.Query(10, 20000, &last);
-         if (!AsOpenedOr107(names, last, c.handle())) return 4;
+         // Only an insert that failed may leave nothing loaded to be found.
+         const bool none = r != 1 && last == 0 && names.empty();
+         if (!none && !AsOpenedOr107(names, {"p10"}, last, c.handle())) return 4;
          return 0;
        }},
       {"radius search, the points of a file changed since it was opened into memory",
@@ -648,7 +663,7 @@
 // from the tree of its entries, read their pages and records in the copy of
 // the file its handles share once those are copied: after a warm-up, a
 // thousand queries check nothing; and a file changed under them still
-// answers as opened (from the copy) or fails with 107.
+// answers as opened, every hit of it (from the copy), or fails with 107.
 TEST_F(FileChecksTest, RadiusSearchQueriesAfterAWarmUpCheckTheirFileAFewTimesNotOnceEach) {
   struct Row {
     const char* what;
@@ -697,15 +712,20 @@
     EXPECT_GE(ChecksOf([&] { queries(0, 100); }), 50);
     queries(100, 1400);
     EXPECT_LE(ChecksOf([&] { queries(1500, 1000); }), 2);
+    // The whole answers about the first cells, before the change.
+    std::vector<std::vector<std::string>> whole;
+    for (int cell = 0; cell < 100; ++cell) {
+      whole.push_back(row.query(s, cell, &last));
+      ASSERT_EQ(last, 0);
+      ASSERT_FALSE(whole.back().empty());
+      EXPECT_EQ(whole.back()[0], "p" + std::to_string(cell));
+    }
     // Copied over now: answered from the copy as the file was opened, or
     // (a read the copy did not hold) failed with 107.
     Apply(Change::kCopyOther, path, otherPoints_);
     for (int cell = 0; cell < 100; ++cell) {
       const std::vector<std::string> names = row.query(s, cell, &last);
-      EXPECT_TRUE(AsOpenedOr107(names, last, c.handle()));
-      if (last == 0) {
-        EXPECT_EQ(names.at(0), "p" + std::to_string(cell));
-      }
+      EXPECT_TRUE(AsOpenedOr107(names, whole[cell], last, c.handle())) << "cell " << cell;
     }
   }
 }
